The registration places tests are meant to report a broken `RegistrationPlaces` as ordinary failed checks. Today some failures do worse. When a place or a turn is unexpectedly refused, the helpers record the failure and then read the missing value, which is undefined behaviour. A failed check in the blocking `Take` test returns while its thread is still running, which terminates the program. The pushed-out turn waits with no time limit, so it can hang. Make each of these cases end as a normal test failure, so the remaining tests still run, and weaken no existing check.

The two helpers, `TakeNow` and `WaitFor`, are where most of the trouble starts. Each calls `p.Ask(from, b)` and checks `turn.has_value()` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement is `turn->Granted()`. If `Ask` returned an error, that dereferences a `std::expected` that holds no value, which is undefined behaviour. `TakeNow` repeats the pattern with `place`: it expects a value and then returns `std::move(*place)` whether or not there is one.

Take the first test as an example, with `places = 2`, `per_address = 2` and `waits = 8`. Suppose a regression makes `Ask` refuse "g" with `ErrTooManyRegistrations`. With the present code, `TakeNow` records "g: " followed by the error text, and then calls `Granted()` on storage that holds an `Error` instead of a `Turn`. The likely outcome is a crash inside the class under test, which takes the rest of the test program down and points the reader at the wrong place.

What the helpers need is a way to say that there is nothing to return. `std::optional` fits: the file already stores several places in `std::optional<Place>` so that it can `reset()` them, and one turn in `std::optional<Turn>`. So `TakeNow` returns `std::optional<Place>` and `WaitFor` returns `std::optional<Turn>`. On an error they call `ADD_FAILURE()` with the same address and error text and return `std::nullopt`. In the example, "g" now produces one recorded failure and an empty `g1`, and the test body stops at its own assertion.

I considered calling `value()` on the results, which would be shorter, because it throws when there is no value and GoogleTest normally turns an exception from a test body into a failure. I decide against it for two reasons. The codebase returns failures as values, and `base/error.h` says that exceptions do not cross package boundaries. The protection would also depend on the test program being run with exception catching enabled. An empty optional needs neither.

`ASSERT_TRUE` inside the helpers is not an option either. It expands to a plain `return`, so it only compiles in functions that return `void`. Output parameters would work around that, but a `Turn` has no default constructor and its move assignment is deleted, so each caller would need an optional anyway. Returning the optional directly is simpler.

The granted checks in the helpers stay as `EXPECT_TRUE` and `EXPECT_FALSE`, because a turn that exists but has the wrong state is safe to use. In `TakeNow`, a turn that is still waiting goes on to `Wait(Clock::time_point{})`, whose deadline has long passed, so it returns an error and does not block. That error now gets its text into the failure message, where the present check on `place` prints none.

The helpers' callers have to change with them, since a test that used an empty optional would only move the undefined behaviour somewhere else. Each test that keeps the returned places or turns therefore asserts that they are present before it relies on them, and reaches the turns through `->`. Where several turns are requested in a row, one assertion after the group is enough: the later requests only use `p`, which is still valid, and the helper has already named the address that failed.

An early return from these assertions is safe with respect to lifetimes. A `Place` or `Turn` must not outlive its `RegistrationPlaces`, and in these tests `p` is declared first, so the optionals are destroyed before it. Moving a turn into an optional does not change who owns the claim, because `Turn` holds its waiter through a `std::shared_ptr` and has a defaulted move constructor.

The second problem is in the test where `Take` blocks on another thread. It starts `std::thread t` and then uses `ASSERT_TRUE` on `Eventually`. If `p.Waiting()` never reaches 1, the assertion returns from the test while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check thus aborts the whole program, and the assertion on `got`, which would print the reason, is never reached.

Changing that assertion to `EXPECT_TRUE` is enough. The failure is still recorded, and the test goes on to `f.reset()` and `t.join()`. Suppose `Take` refuses "n" immediately with an error. The present code waits for the `Eventually` limit and then terminates. The new code waits equally long, records the failed expectation, joins the thread and reports the error text held in `got`. The join cannot block for long, because `Take` has its own deadline based on `kTestWaitLimit`. `std::jthread` would also avoid the termination, but the early return would still skip the check that explains the failure.

The third problem is `g.Wait(Clock::time_point::max())` in the room test. There, `waits = 2`, "g" and "h" fill the room, and "n" is supposed to push "g" out because "g" holds a place and "n" holds none. If a regression pushes out "h" instead, "g" is still waiting, nobody gives back a place, and the call probably never returns. The comment in `base/wait_test_util.h` states the opposite aim: a broken build should fail instead of hanging.

Simply giving that call a finite deadline would weaken the test, because a turn that reaches its deadline gets `ErrTooManyRegistrations`, the same error as a turn that lost its room. The check on `pushed.error()` could then no longer tell the two apart. So I compute the deadline from `kTestWaitLimit`, pass it to `Wait`, and also require that the call returns before that deadline. With correct code, "g" is already refused and `Wait` returns at once. If "h" is pushed out instead, `Wait` returns only after the deadline and the new check fails.

I keep that limit at `kTestWaitLimit` and do not choose something shorter. It costs nothing in a passing run, since the wait ends immediately, and it is generous enough that a loaded machine should not fail a sound build. A deadline that has already passed would be faster in the broken case, but it would give up the proof that the refusal, and not the deadline, ended the wait.

None of this changes what the tests demand of `RegistrationPlaces`. The order in which places are handed over, the counts and the expected errors all stay as they are, and the new conditions follow from behaviour that the tests already require. To confirm the fix, I would temporarily make `Ask` refuse one address, and then make it push out the wrong turn. Each time, the program should report failed checks and go on to the remaining tests.

@@ -19,20 +19,33 @@
 using Place = RegistrationPlaces::Place;
 using Turn = RegistrationPlaces::Turn;
 
-// A turn that holds its place at once.
-Place TakeNow(RegistrationPlaces& p, const std::string& from, const RegistrationPlaces::Bounds& b) {
+// The place of a turn that holds it at once; empty, with the failure
+// recorded, when there is none.
+std::optional<Place> TakeNow(RegistrationPlaces& p, const std::string& from,
+                             const RegistrationPlaces::Bounds& b) {
   auto turn = p.Ask(from, b);
-  EXPECT_TRUE(turn.has_value()) << from << ": " << turn.error().Text();
+  if (!turn.has_value()) {
+    ADD_FAILURE() << from << ": " << turn.error().Text();
+    return std::nullopt;
+  }
   EXPECT_TRUE(turn->Granted()) << from << " waits";
   auto place = turn->Wait(Clock::time_point{});
-  EXPECT_TRUE(place.has_value());
+  if (!place.has_value()) {
+    ADD_FAILURE() << from << ": " << place.error().Text();
+    return std::nullopt;
+  }
   return std::move(*place);
 }
 
-// A turn that waits in the room.
-Turn WaitFor(RegistrationPlaces& p, const std::string& from, const RegistrationPlaces::Bounds& b) {
+// A turn that waits in the room; empty, with the failure recorded, when it
+// was refused.
+std::optional<Turn> WaitFor(RegistrationPlaces& p, const std::string& from,
+                            const RegistrationPlaces::Bounds& b) {
   auto turn = p.Ask(from, b);
-  EXPECT_TRUE(turn.has_value()) << from << ": " << turn.error().Text();
+  if (!turn.has_value()) {
+    ADD_FAILURE() << from << ": " << turn.error().Text();
+    return std::nullopt;
+  }
   EXPECT_FALSE(turn->Granted()) << from << " holds a place at once";
   return std::move(*turn);
 }
@@ -45,23 +58,25 @@
   const RegistrationPlaces::Bounds b{.places = 2, .per_address = 2, .waits = 8};
   std::optional<Place> g1 = TakeNow(p, "g", b);
   std::optional<Place> f1 = TakeNow(p, "f", b);
-  Turn f = WaitFor(p, "f", b);
-  Turn g = WaitFor(p, "g", b);
-  Turn n = WaitFor(p, "n", b);  // a new address, last to come
-  Turn m = WaitFor(p, "m", b);  // another, after it
+  ASSERT_TRUE(g1.has_value() && f1.has_value());
+  std::optional<Turn> f = WaitFor(p, "f", b);
+  std::optional<Turn> g = WaitFor(p, "g", b);
+  std::optional<Turn> n = WaitFor(p, "n", b);  // a new address, last to come
+  std::optional<Turn> m = WaitFor(p, "m", b);  // another, after it
+  ASSERT_TRUE(f.has_value() && g.has_value() && n.has_value() && m.has_value());
   EXPECT_EQ(p.Waiting(), 4u);
 
   g1.reset();  // g holds none now, as do n and m; n and m were never handed one, n came first
-  EXPECT_TRUE(n.Granted());
-  EXPECT_FALSE(f.Granted() || g.Granted() || m.Granted());
-  auto placed = n.Wait(Clock::time_point{});
+  EXPECT_TRUE(n->Granted());
+  EXPECT_FALSE(f->Granted() || g->Granted() || m->Granted());
+  auto placed = n->Wait(Clock::time_point{});
   ASSERT_TRUE(placed.has_value());
   f1.reset();  // f, g and m hold none; m was never handed one
-  EXPECT_TRUE(m.Granted());
-  EXPECT_FALSE(f.Granted() || g.Granted());
+  EXPECT_TRUE(m->Granted());
+  EXPECT_FALSE(f->Granted() || g->Granted());
   *placed = Place();  // n's given back: f and g hold none; g was handed its place before f
-  EXPECT_TRUE(g.Granted());
-  EXPECT_FALSE(f.Granted());
+  EXPECT_TRUE(g->Granted());
+  EXPECT_FALSE(f->Granted());
   EXPECT_EQ(p.Held(), 2u);
   EXPECT_EQ(p.Waiting(), 1u);
 }
@@ -72,22 +87,30 @@
 TEST(RegistrationPlaces, TheRoomIsBoundedAndGivesWayToAnAddressThatHoldsFewer) {
   RegistrationPlaces p;
   const RegistrationPlaces::Bounds b{.places = 3, .per_address = 2, .waits = 2};
-  Place f1 = TakeNow(p, "f", b);
-  Place f2 = TakeNow(p, "f", b);
-  Place g1 = TakeNow(p, "g", b);
+  std::optional<Place> f1 = TakeNow(p, "f", b);
+  std::optional<Place> f2 = TakeNow(p, "f", b);
+  std::optional<Place> g1 = TakeNow(p, "g", b);
+  ASSERT_TRUE(f1.has_value() && f2.has_value() && g1.has_value());
   auto at_share = p.Ask("f", b);
   ASSERT_FALSE(at_share.has_value());
   EXPECT_EQ(at_share.error(), ErrTooManyFromAddress);
 
-  Turn g = WaitFor(p, "g", b);
+  std::optional<Turn> g = WaitFor(p, "g", b);
+  ASSERT_TRUE(g.has_value());
   auto again = p.Ask("g", b);  // g waits already
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), ErrTooManyFromAddress);
-  Turn h = WaitFor(p, "h", b);
+  std::optional<Turn> h = WaitFor(p, "h", b);
+  ASSERT_TRUE(h.has_value());
   EXPECT_EQ(p.Waiting(), 2u);
 
-  Turn n = WaitFor(p, "n", b);  // full: g holds a place, n none
-  auto pushed = g.Wait(Clock::time_point::max());
+  std::optional<Turn> n = WaitFor(p, "n", b);  // full: g holds a place, n none
+  ASSERT_TRUE(n.has_value());
+  // A wait past its deadline fails with the same error as a lost room, so g
+  // must be refused before the deadline comes.
+  const Clock::time_point deadline = Clock::now() + base::testing::kTestWaitLimit;
+  auto pushed = g->Wait(deadline);
+  EXPECT_TRUE(Clock::now() < deadline) << "g kept its room";
   ASSERT_FALSE(pushed.has_value());
   EXPECT_EQ(pushed.error(), ErrTooManyRegistrations);
   auto refused = p.Ask("k", b);  // h and n hold none and came first
@@ -106,26 +129,29 @@
   RegistrationPlaces p;
   const RegistrationPlaces::Bounds b{.places = 1, .per_address = 1, .waits = 4};
   std::optional<Place> f = TakeNow(p, "f", b);
+  ASSERT_TRUE(f.has_value());
   auto late = p.Take("a", b, Clock::now() - std::chrono::seconds(1));
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error(), ErrTooManyRegistrations);
   EXPECT_EQ(p.Waiting(), 0u);
   EXPECT_EQ(p.Addresses(), 1u);
   {
-    Turn dropped = WaitFor(p, "b", b);
+    std::optional<Turn> dropped = WaitFor(p, "b", b);
+    ASSERT_TRUE(dropped.has_value());
     EXPECT_EQ(p.Waiting(), 1u);
   }
   EXPECT_EQ(p.Waiting(), 0u);
   EXPECT_EQ(p.Addresses(), 1u);
 
   std::optional<Turn> handed = WaitFor(p, "c", b);
-  Turn next = WaitFor(p, "d", b);
+  std::optional<Turn> next = WaitFor(p, "d", b);
+  ASSERT_TRUE(handed.has_value() && next.has_value());
   f.reset();
   EXPECT_TRUE(handed->Granted());
   handed.reset();
-  EXPECT_TRUE(next.Granted());
+  EXPECT_TRUE(next->Granted());
   {
-    auto place = next.Wait(Clock::time_point{});
+    auto place = next->Wait(Clock::time_point{});
     ASSERT_TRUE(place.has_value());
     Place moved = std::move(*place);
     EXPECT_EQ(p.Held(), 1u);
@@ -147,11 +173,13 @@
   const RegistrationPlaces::Bounds b{.places = 1, .per_address = 1, .waits = 4};
   (void)TakeNow(p, "f", b);  // taken and given back
   std::optional<Place> x = TakeNow(p, "x", b);
-  Turn f = WaitFor(p, "f", b);
-  Turn n = WaitFor(p, "n", b);
+  ASSERT_TRUE(x.has_value());
+  std::optional<Turn> f = WaitFor(p, "f", b);
+  std::optional<Turn> n = WaitFor(p, "n", b);
+  ASSERT_TRUE(f.has_value() && n.has_value());
   x.reset();
-  EXPECT_TRUE(n.Granted());
-  EXPECT_FALSE(f.Granted());
+  EXPECT_TRUE(n->Granted());
+  EXPECT_FALSE(f->Granted());
 }
 
 // Take blocks until a place is handed to it.
@@ -159,9 +187,12 @@
   RegistrationPlaces p;
   const RegistrationPlaces::Bounds b{.places = 1, .per_address = 1, .waits = 1};
   std::optional<Place> f = TakeNow(p, "f", b);
+  ASSERT_TRUE(f.has_value());
   base::Result<Place> got = base::Fail(base::Error::New("not yet"));
   std::thread t([&] { got = p.Take("n", b, Clock::now() + base::testing::kTestWaitLimit); });
-  ASSERT_TRUE(Eventually([&] { return p.Waiting() == 1; }));
+  // Not an ASSERT: to return before t is joined would end the whole test
+  // program.
+  EXPECT_TRUE(Eventually([&] { return p.Waiting() == 1; }));
   f.reset();
   t.join();
   ASSERT_TRUE(got.has_value()) << got.error().Text();
